FTPSendNowClick is harder to follow than its job requires. Its final step is a switch in which every upload outcome repeats the same call to set the status label, so the wording of the results is tangled with running the upload. The temporary folder limit is also explained twice, once at the constant and again at the check, which has to add two to the folder's length. Please simplify both, so that the handler reads as plain steps and the limit is stated once. Status texts, the accepted folder lengths and the time stamp on success must stay as they are.

The last step of FTPSendNowClick calls UploadFile inside the head of a switch, and each of the five cases does the same thing: it calls show with a text and then breaks. The only thing that differs between the cases is the text. The switch is really a mapping from FtpUploadResult to a string, written as five separate actions, and anyone reading the handler has to check all of them to learn that nothing else happens there.

The folder check has a smaller form of the same problem. kTempPathBuffer is 255, and its comment says that the path with its closing separator and terminating zero must fit in that many characters. The check then adds 2 to folder.size(), and a second comment explains the same separator and zero again, with worked numbers to show which side of the limit passes. The constant is not the value the check actually needs, which is the longest usable folder path, so the arithmetic and its explanation end up in the handler.

For the results I want a function in the anonymous namespace, UploadResultText, that takes the result and returns the text. The handler then keeps the result in a local variable and calls show once. The function needs nothing private from the window except the clock, so I pass that as a const os::Clock reference; now() is a const member, so this works. Being local to this source file, the function also needs no declaration in the window's header.

A table of strings indexed by the enum value would be shorter, but the Stored text is not a constant: it begins with rtl::DateTimeToStr of the current time. A table would need a special case for it and would depend silently on the order of the enumerators. A switch that returns from each case keeps every text beside its name, and without a default label the compiler can still warn if a new enumerator is left out. The function needs a final return after the switch, because compilers do not assume that an enum holds only its named values. That line returns an empty text and is not reached for any of the five results.

The moment at which the clock is read matters. Today services.clock.now() runs only in the Stored case, after UploadFile has returned, so the stamp is the time when the upload finished. Passing a time that was already read would also query the clock for failures, and reading it too early would stamp the start of the upload. Handing over the clock itself keeps the present behaviour: it is read once on success and not at all on failure. The "Logged in OK" callback still goes to UploadFile unchanged, so it still updates the label while the upload is running.

For the folder I replace the buffer size with kLongestTempFolder, written as 255 - 2 so that the origin of the number stays clear next to its comment. The check becomes a direct comparison of folder.size() with that constant. With a folder of 253 characters, the present condition computes 255 > 255, which is false, so the folder is accepted; the new one computes 253 > 253, also false. With 254 characters, the present condition gives 256 > 255 and the new one 254 > 253, so both refuse it with "ERROR GETTING TEMP FILE PATH!". The test for an empty folder stays in front.

As an example of the results, LoginRefused today goes to its case and shows "LOGIN FAILURE". Under the new lines UploadResultText returns "LOGIN FAILURE" and the single show call puts it in the label. For Stored, both forms show the formatted date and time followed by ": Upload success!". The capitals in some texts and the missing exclamation mark after "Error uploading file" look uneven, but users and tests may rely on the exact wording, so I copy each text as it stands.

FTPSendNowClick is already called from tests, and none of them should need to change, because the handler's signature and visible results stay the same. The useful things to pin down are the exact label text for each of the five results, a success stamp taken from a scripted clock, and the folder limit on both sides, at 253 and 254 characters. I still have to check which of these the existing tests cover.

@@ -13,9 +13,27 @@
 namespace plotwick {
 namespace {
 
-// The temporary folder's path, with its closing separator and terminating zero, must fit in
-// this many characters.
-constexpr std::size_t kTempPathBuffer = 255;
+// The longest usable path of the temporary folder: with its closing separator and terminating
+// zero it must fit in 255 characters.
+constexpr std::size_t kLongestTempFolder = 255 - 2;
+
+// The status text of a finished upload. The clock is read for a success only, which is stamped
+// with the current time.
+rtl::AnsiString UploadResultText(FtpUploadResult result, const os::Clock& clock) {
+    switch (result) {
+        case FtpUploadResult::Stored:
+            return rtl::DateTimeToStr(clock.now()) + ": Upload success!";
+        case FtpUploadResult::ConnectFailed:
+            return "UNABLE TO CONNECT!";
+        case FtpUploadResult::LoginRefused:
+            return "LOGIN FAILURE";
+        case FtpUploadResult::DirectoryFailed:
+            return "Error switching directories!";
+        case FtpUploadResult::TransferFailed:
+            return "Error uploading file";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
     PrepareFtp();
 
     const std::string folder = os::TempDirectory();
-    // The path needs two more characters: the closing separator and the terminating zero. A
-    // 253-character folder gives 255 and passes, while 254 gives 256 and is refused.
-    if (folder.empty() || folder.size() + 2 > kTempPathBuffer) {
+    if (folder.empty() || folder.size() > kLongestTempFolder) {
         show("ERROR GETTING TEMP FILE PATH!");
         return;
     }
@@ -71,25 +87,11 @@
     show("Connecting to host.");
     const FtpTarget target{options.ftpHost, options.ftpUsername, options.ftpPassword,
                            options.ftpDirectory, options.ftpFilename};
-    // The callback updates the status while UploadFile is still running. Each result then leaves
-    // its own text in the status label, and a success is stamped with the current time.
-    switch (UploadFile(target, ftpTempFile, [&show] { show("Logged in OK"); })) {
-        case FtpUploadResult::Stored:
-            show(rtl::DateTimeToStr(services.clock.now()) + ": Upload success!");
-            break;
-        case FtpUploadResult::ConnectFailed:
-            show("UNABLE TO CONNECT!");
-            break;
-        case FtpUploadResult::LoginRefused:
-            show("LOGIN FAILURE");
-            break;
-        case FtpUploadResult::DirectoryFailed:
-            show("Error switching directories!");
-            break;
-        case FtpUploadResult::TransferFailed:
-            show("Error uploading file");
-            break;
-    }
+    // The callback updates the status while UploadFile is still running; the text of the result
+    // follows once it has returned.
+    const FtpUploadResult result =
+        UploadFile(target, ftpTempFile, [&show] { show("Logged in OK"); });
+    show(UploadResultText(result, services.clock));
 }
 
 }  // namespace plotwick
